The XML writer tests compare the text of shallow trees only, and each comparison uses a fresh writer. The writer documents that indentation stops growing at a fixed number of levels, but no test holds it to that, so a mistake there would go unnoticed.

Please extend the tests to cover indentation by depth:
- a tree nested deeper than the limit has the exact expected text and reads back the same;
- a writer used a second time gives the same text again;
- a node taken from inside a tree is written without any leading indentation.

The existing checks stay as they are.

The helper `Written` calls `CXmlWriter().Write( root, stream )`, so every string it returns comes from a temporary writer that has never written anything before. That suits a test that compares one text. It also means that no test going through the helper can notice state that a writer carries from one call to the next.

Such state exists. The writer's header declares a depth counter as a member, `myDepth`, and a public constant `MAX_INDENT_LEVELS` with the value 32, and it documents that indentation stops growing at that constant. Both the counter and the limit decide how many blanks stand before a line, and both are easy to break when somebody reworks the tree walk. These tests exist to compare exact text, so this is the right place to pin that behaviour down.

The first thing I need is a way to write twice with one writer. I give `Written` a form that takes a `CXmlWriter&` before the root, and keep the form with only a root, which now creates a local writer and passes it on. Existing calls such as `Written( nullptr )` and `Written( again.get() )` compile unchanged and still get a fresh writer. A default argument would not do, because a temporary cannot bind to a non-const reference, and taking the writer by value would hide exactly the state I want to observe.

The second thing is a deep tree. Spelling one out by hand with more than 32 levels would bury the point of the test, so a small `Chain` helper builds elements named `n`, each inside the previous one, and puts the text `core` in the innermost. `AddChild` returns the child it has taken over, so the loop only has to follow that pointer. The loop starts at 1 because the root already counts as the first level, so `Chain( 35 )` holds 35 elements and not 36.

For the limit I use three levels more than `MAX_INDENT_LEVELS`, which is 35 elements today. The element at depth 31 should have 62 blanks before its tags, and the one at depth 32 should have 64. Those at depths 33 and 34 should stay at 64, and so should the content, which would have 70 blanks if nothing capped it. Going past the limit by several levels matters: the element at depth 32 has 64 blanks with or without a cap, so only the deeper lines prove that the growth stops.

I compare the whole text and not just the widest line. Start tags and end tags can go wrong independently. Suppose the counter itself stopped at 32 on the way down but was still decremented for every end tag. The start tags would then look right, while the innermost end tag would have 62 blanks instead of 64 and the outer ones would drift further left. Building the expected start lines and end lines in one loop, from the same number of blanks, catches that. The number comes from `std::min( i, limit )`, and `limit` is read from the writer's constant, so a deliberate change of the limit does not make the test fail.

The same test then writes the tree again with the same writer and expects the same string. A counter that is not back at zero after the first tree would shift the second one. Doing this with the deep tree is stricter than with a shallow one, because the limit is where an unbalanced count is most likely to appear. I infer from the end tag of a root standing without indentation that the counter is back at zero by then, so I expect this check to pass with the writer as it is.

The subtree case fits into the test that already builds `Level` with its child `Z`. Inside the whole tree, `Z` has two blanks before its tags and its content `100` has four. Written on its own, `Written( z )` should give `<Z>` at the start of the line, `100` and the `Empty` element with two blanks each, and then `</Z>`. This shows that indentation counts from the node passed in and not from the top of the document, and that the walk ends with that node without continuing into its parent.

Finally, the deep tree should survive reading. The existing round trip ends by writing the parsed tree again and comparing the two texts, and I use the same check for a chain past the limit. There the nesting can no longer be told from the indentation, so the parser has to rely on the tags alone. `ParseXmlText` returns null for text without an element, so I assert that the result is not null before using it.

Apart from the helpers, the tests need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Using `std::size_t` for the levels avoids mixing signed and unsigned values in the string constructor and in `std::min`. I leave out attribute values with quotes and content with line breaks: they have nothing to do with depth, and the writer's documentation does not state what to expect of them.

@@ -1,6 +1,8 @@
 // The exact text the writer produces, and that the parser reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,12 +16,33 @@
 namespace {
 
 // Writes the tree rooted at root into a string, so a test can compare the exact text, indentation
-// and line breaks included.
+// and line breaks included. The writer is the caller's, so a test can use the same one again.
+std::string Written( CXmlWriter& writer, const CXmlNode* root )
+{
+    std::ostringstream stream;
+    writer.Write( root, stream );
+    return stream.str();
+}
+
+// The same with a fresh writer.
 std::string Written( const CXmlNode* root )
 {
-    std::ostringstream stream;
-    CXmlWriter().Write( root, stream );
-    return stream.str();
+    CXmlWriter writer;
+    return Written( writer, root );
+}
+
+// A tree of the given number of elements, each inside the previous one, with a text in the
+// innermost.
+std::unique_ptr<CXmlNode> Chain( std::size_t levels )
+{
+    auto root = std::make_unique<CXmlNode>( "n" );
+    CXmlNode* inner = root.get();
+    for ( std::size_t i = 1; i < levels; ++i )
+    {
+        inner = inner->AddChild( std::make_unique<CXmlNode>( "n" ) );
+    }
+    inner->SetContent( "core" );
+    return root;
 }
 
 } // namespace
@@ -58,10 +81,38 @@
                                   "</Level>\n" );
     // A null root writes nothing at all.
     EXPECT_EQ( Written( nullptr ), "" );
+    // A node from inside the tree is written alone, its indentation counted from that node.
+    EXPECT_EQ( Written( z ), "<Z>\n"
+                             "  100\n"
+                             "  <Empty>\n"
+                             "  </Empty>\n"
+                             "</Z>\n" );
     EXPECT_EQ( rect->GetAttributeName( 0 ), "h" );
     EXPECT_EQ( rect->GetAttributeValue( 3 ), "0" );
     // An index past the last attribute gives an empty name rather than failing.
     EXPECT_EQ( rect->GetAttributeName( 4 ), "" );
+}
+
+TEST( XmlWriter, IndentationStopsGrowingAtTheLimit )
+{
+    const std::size_t limit = CXmlWriter::MAX_INDENT_LEVELS;
+    const std::size_t levels = limit + 3;
+    std::string starts;
+    std::string ends;
+    for ( std::size_t i = 0; i < levels; ++i )
+    {
+        const std::string blanks( 2 * std::min( i, limit ), ' ' );
+        starts += blanks + "<n>\n";
+        ends = blanks + "</n>\n" + ends;
+    }
+    // The content is deeper than every tag, yet indented no further than the limit.
+    const std::string expected = starts + std::string( 2 * limit, ' ' ) + "core\n" + ends;
+
+    const auto root = Chain( levels );
+    CXmlWriter writer;
+    EXPECT_EQ( Written( writer, root.get() ), expected );
+    // The first tree leaves no indentation behind for the next one.
+    EXPECT_EQ( Written( writer, root.get() ), expected );
 }
 
 TEST( XmlWriter, WrittenTreesReadBackTheSame )
@@ -87,3 +138,13 @@
     // agree with each other.
     EXPECT_EQ( Written( again.get() ), text );
 }
+
+TEST( XmlWriter, TreesPastTheIndentationLimitReadBackTheSame )
+{
+    // Past the limit only the tags tell how deep an element is.
+    const auto root = Chain( CXmlWriter::MAX_INDENT_LEVELS + 3 );
+    const std::string text = Written( root.get() );
+    const auto again = test::ParseXmlText( text );
+    ASSERT_NE( again, nullptr );
+    EXPECT_EQ( Written( again.get() ), text );
+}
